The movie player does not keep track of the MCI device it opens. When playback fails partway and MCI sends a failure notice, the device stays open under its alias, so the next clip cannot open. In other error cases the player closes every MCI device of the program, which also cuts off wave sounds that have nothing to do with the clip. The player should close the device it opened on every way out, and should leave all other MCI devices alone. Normal playback, clip placement, results and error boxes should stay as they are.

The fault starts in the `MM_MCINOTIFY` branch. When the notice is neither successful, aborted nor superseded, the handler shows a box, sets `p->device` to -1 and ends the dialog. In this code -1 means closed, but no `MCI_CLOSE` has been sent at that point. `WM_DESTROY` then calls `close_device`, which returns at once because `device` is not 0. The device therefore survives the dialog.

That matters because every clip is opened under the same alias, "visual". The comment in the failure block of `start_playback` already says that an alias left behind would make every later clip fail. The start path takes care to avoid this, while the notice path walks straight into it.

Take a clip whose device id is 1 and a notice with `wparam` 8, which is `MCI_NOTIFY_FAILURE`. Today the user sees "MCI_ERROR  8", `device` becomes -1, and id 1 stays open under "visual". The next clip's `MCI_OPEN` then most likely fails with `MCIERR_DUPLICATE_ALIAS`. That counts as an MCI error, and such an error also sets the movies switch to 0. So one bad clip costs the following one, and probably the player's movie setting as well.

The second weakness is the opposite one: closing too much. After a failed open, `start_playback` sends `MCI_CLOSE` to `MCI_ALL_DEVICE_ID`, and `close_device` does the same when the alias is unknown. The interface serves wave sounds as well as movies, so a clip that cannot be opened also silences whatever sound is playing through it. Suppose a wave device with id 3 is playing when `MCI_OPEN` fails for a damaged file: today id 3 is closed along with everything else, although the failed open created no device at all.

Both problems have the same cause. The state of the device is spread over `device`, `id` and the `open` block, and each path decides for itself what to close. The smallest repair would be to drop the assignment of -1 in the notice branch. That would fix the leak, but it would leave the two close-all calls and the rule that `device` has to be set at exactly the right moment. I prefer to give the device one owner, a small class `MovieDevice` held by `MoviePlayer`, which knows the id from its own successful open and closes that id only.

The id alone can carry the state. `mciGetDeviceIDA` already uses 0 for "none", so `id_` is 0 while closed and nonzero while open, and no separate flag can disagree with it. `Open` stores the id only when the command succeeds, so a failed open leaves the object closed, and a `Close` after it does nothing. In the example with the wave device, id 3 keeps playing while the user still gets the same error box.

`Close` still looks up the alias first, but it compares the answer with its own id instead of accepting any nonzero value. If the alias no longer names that id, something else has already closed the device, and the number may since have been given to another one. In that case it sends nothing and only forgets the id. Otherwise it sends `MCI_STOP` and then `MCI_CLOSE`.

The existing paths use different flags for the close: `MCI_WAIT` after a failed start, and 0 at the end of a clip. I use `MCI_WAIT` for both, because the alias should be free by the time `Close` returns, ready for the next clip. A step that fails before playback now also gets an `MCI_STOP` on an idle device. If that command reports an error, it is ignored, just as the result of the stop is ignored today.

With that in place, `start_playback` becomes more uniform. The open joins the chain of steps guarded by `e`, and the block that handles a failed size query, window, placement or play also handles a failed open. It records `last_error`, shows the error and then calls `Close`, in the same order as before. The parameter blocks for the later steps stay in the player, and the rectangles and flags they carry do not change.

One ordering rule needs care. The present code marks the device open only at the very end, after `UpdateWindow`, so that notices and `close_device` ignore it until then. The new owner counts as open as soon as `MCI_OPEN` succeeds. I consider that safe because `MM_MCINOTIFY` is a posted message: nothing between a successful play command and the return retrieves posted messages, so a notice still reaches the dialog after `start_playback` has finished. A second start message still returns true without touching the running clip.

In the notice branch the filter keeps its meaning. `Owns` is true only for an open device with a matching id, so a late notice from another device is still ignored. After a failure notice the device now stays owned while the box is up, and `WM_DESTROY` closes it. For the example with `wparam` 8, the user still sees "MCI_ERROR  8", but id 1 is then stopped and closed, and the next open finds the alias free.

I keep the explicit close in `WM_DESTROY` instead of relying on the destructor alone, because the device draws into the dialog's window and should be gone while that window still exists. The destructor is a safety net for the case where the player goes out of scope with the device still open. Copying is deleted, since with two owners of one id the first to close would take the device away from the other.

Two limits are deliberate. The failure notice does not clear the movies switch today, and I leave that as it is, because the device is what this work is about. Also, closing everything after a failed open has so far cleared away a stale "visual" as a side effect. The player no longer leaves one behind, but it still has to be checked that no other code opens a device under that name.

A test should pin down the ownership from outside. After a clip opens, posting the dialog an `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE` and the device's id should end in `mciGetDeviceIDA("visual")` returning 0, and a second clip should then play. Another test should open a wave device under its own alias, play a clip file that MCI refuses, and find that alias still known afterwards. A clip that plays to its end should still return `kMovieEnded` and leave no "visual" behind.

@@ -67,6 +67,52 @@
 // null check.
 std::int16_t* g_switch = &g_own_switch;
 
+// The MCI device of one clip. It closes the device that its own Open made and no other, because
+// wave sounds are devices of the same interface.
+class MovieDevice {
+ public:
+  MovieDevice() = default;
+  MovieDevice(const MovieDevice&) = delete;
+  MovieDevice& operator=(const MovieDevice&) = delete;
+  ~MovieDevice() { Close(); }
+
+  bool is_open() const { return id_ != 0; }
+  bool Owns(MCIDEVICEID id) const { return is_open() && id == id_; }
+
+  // Called only while closed. A failed open gives no id, so the object stays closed.
+  MCIERROR Open(HWND parent, const char* path) {
+    MCI_DGV_OPEN_PARMSA parms{};
+    parms.lpstrDeviceType = "MPEGVideo";
+    parms.lpstrElementName = path;
+    parms.lpstrAlias = kAlias;
+    parms.hWndParent = parent;
+    const MCIERROR e =
+        Send(MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_PARENT, &parms);
+    if (e == 0) id_ = parms.wDeviceID;
+    return e;
+  }
+
+  MCIERROR Send(UINT message, DWORD_PTR flags, void* parms = nullptr) {
+    return mciSendCommandA(id_, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+  }
+
+  void Close() {
+    if (!is_open()) return;
+    // When the alias no longer names this id, the device was closed elsewhere and the number may
+    // belong to another device by now.
+    if (mciGetDeviceIDA(kAlias) == id_) {
+      Send(MCI_STOP, MCI_WAIT);
+      Send(MCI_CLOSE, MCI_WAIT);
+    }
+    id_ = 0;
+  }
+
+ private:
+  // One name for every clip: a device left open under it would make every later clip fail.
+  static constexpr const char* kAlias = "visual";
+  MCIDEVICEID id_ = 0;  // 0 while closed
+};
+
 // The player of the clip that runs (one at a time).
 struct MoviePlayer {
   // Changed only by a missing file or a right button release over the movie. After an MCI error it
@@ -79,15 +125,13 @@
   HWND owner = nullptr;
   char name[MAX_PATH] = {};
   MCIERROR last_error = 0;
-  int device = -1;  // -1 closed, 0 open
-  MCIDEVICEID id = 0;
-  MCI_DGV_OPEN_PARMSA open{};
+  MovieDevice device;
   MCI_DGV_WHERE_PARMS where{};
   MCI_DGV_WINDOW_PARMSA window{};
   MCI_DGV_PUT_PARMS put{};
   MCI_PLAY_PARMS play{};
   // The longest path fits: 243 characters of folder, 6 of "movie/", 259 of name and 4 of ".mpg"
-  // make 512, plus the zero. The open block points into this buffer.
+  // make 512, plus the zero.
   char path[MAX_PATH * 2] = {};
 };
 
@@ -140,26 +184,14 @@
     return false;
   }
   // A second start message leaves the running clip alone.
-  if (p.device == 0) return true;
-  p.open = MCI_DGV_OPEN_PARMSA{};
-  p.open.lpstrDeviceType = "MPEGVideo";
-  p.open.lpstrElementName = p.path;
-  p.open.lpstrAlias = "visual";
-  p.open.hWndParent = hwnd;
-  MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_PARENT,
-                               reinterpret_cast<DWORD_PTR>(&p.open));
-  if (e != 0) {
-    p.last_error = e;
-    mci_error_shown(hwnd, e);
-    // A failed open gives no id to close, so every MCI device of the process is closed instead.
-    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
-    return false;
-  }
-  p.id = p.open.wDeviceID;
+  if (p.device.is_open()) return true;
   int clip_w = 0;
   int clip_h = 0;
-  p.where = MCI_DGV_WHERE_PARMS{};
-  e = mciSendCommandA(p.id, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&p.where));
+  MCIERROR e = p.device.Open(hwnd, p.path);
+  if (e == 0) {
+    p.where = MCI_DGV_WHERE_PARMS{};
+    e = p.device.Send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &p.where);
+  }
   if (e == 0) {
     // MCI keeps the extent, not the far corner, in right and bottom. The destination rectangle
     // below follows the same rule: a 640 x 480 clip centred in 1024 x 768 gets {192, 144, 640,
@@ -168,8 +200,7 @@
     clip_h = static_cast<int>(p.where.rc.bottom);
     p.window = MCI_DGV_WINDOW_PARMSA{};
     p.window.hWnd = hwnd;
-    e = mciSendCommandA(p.id, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_ANIM_WINDOW_DISABLE_STRETCH,
-                        reinterpret_cast<DWORD_PTR>(&p.window));
+    e = p.device.Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_ANIM_WINDOW_DISABLE_STRETCH, &p.window);
   }
   if (e == 0) {
     p.put = MCI_DGV_PUT_PARMS{};
@@ -177,20 +208,19 @@
       p.put.rc = RECT{(p.area_w - clip_w) / 2, (p.area_h - clip_h) / 2, clip_w, clip_h};
     else
       p.put.rc = RECT{0, 0, clip_w, clip_h};
-    e = mciSendCommandA(p.id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, reinterpret_cast<DWORD_PTR>(&p.put));
+    e = p.device.Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &p.put);
   }
   if (e == 0) {
     p.play = MCI_PLAY_PARMS{};
     p.play.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd);
     // Returns at once; the end of the clip arrives later as MM_MCINOTIFY at the dialog.
-    e = mciSendCommandA(p.id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p.play));
+    e = p.device.Send(MCI_PLAY, MCI_NOTIFY, &p.play);
   }
   if (e != 0) {
     p.last_error = e;
     mci_error_shown(hwnd, e);
-    // The device is not marked open yet, so the window's end would not
-    // close it; an alias left behind would make every later clip fail.
-    mciSendCommandA(p.id, MCI_CLOSE, MCI_WAIT, 0);
+    // Does nothing when the open itself failed.
+    p.device.Close();
     return false;
   }
   // The dialog has had no size since WM_INITDIALOG and becomes visible only here, after playback
@@ -202,22 +232,7 @@
   SetForegroundWindow(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
-  // Set last, because the notification handler and close_device act only on a device marked open.
-  p.device = 0;
   return true;
-}
-
-void close_device(MoviePlayer& p) {
-  if (p.device != 0) return;
-  // While the alias is known the clip is stopped and closed by its id; otherwise all devices are
-  // closed.
-  if (mciGetDeviceIDA("visual")) {
-    mciSendCommandA(p.id, MCI_STOP, MCI_WAIT, 0);
-    mciSendCommandA(p.id, MCI_CLOSE, 0, 0);
-  } else {
-    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
-  }
-  p.device = -1;
 }
 
 }  // namespace
@@ -256,7 +271,7 @@
     case MM_MCINOTIFY:
       // Ignores notices of another device and those that arrive when no clip is open; lparam
       // carries the device id.
-      if (!p || p->device != 0 || static_cast<MCIDEVICEID>(lparam) != p->id) return FALSE;
+      if (!p || !p->device.Owns(static_cast<MCIDEVICEID>(lparam))) return FALSE;
       // A superseded notice falls through both branches, since it only means that a newer request
       // replaced the old one.
       if (wparam == MCI_NOTIFY_SUCCESSFUL || wparam == MCI_NOTIFY_ABORTED) {
@@ -265,7 +280,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "MCI_ERROR  %i", static_cast<int>(wparam));
         MessageBoxA(hwnd, text, "Error", MB_OK);
-        p->device = -1;
+        // The failed device is still open; WM_DESTROY closes it like any other.
         EndDialog(hwnd, 0);
       }
       return TRUE;
@@ -300,7 +315,7 @@
       if (g_mouse_hook) UnhookWindowsHookEx(g_mouse_hook);
       g_mouse_hook = nullptr;
       g_movie_dlg = nullptr;
-      if (p) close_device(*p);
+      if (p) p->device.Close();
       return TRUE;
     default:
       return FALSE;
